When the player's rank improves after a level, the leaderboard notice gives only the new rank. A player who jumps thirteen places reads the same kind of line as one who moves up a single place, so a big jump passes without remark. When a level result lifts the player ten places or more above the rank it is compared with, the notice should also say how many places were gained, after the rank, as in "12 (+13)". Smaller climbs should keep today's line. When a notice appears, and how often, must not change.

`_levelCompleted` compares the new position with `before` and returns when there is no earlier rank or the new one is not better. If it goes on and the gate opens, it queues a notice whose line is `RANK_TEXT` followed by `std::to_string(position + 1)`. The size of the improvement is therefore implied by the comparison but never worked out, and the player is told only where they stand now.

Two results show the effect. With a stored position of 7 and a new one of 4, the line carries "5". With a stored position of 24 and a new one of 11, it carries "12". Nothing in the second line says that thirteen places were gained in one step, although both numbers are at hand when the notice is built.

I add the gain only from ten places up. The notice is a small panel that stands for about three seconds, so a short line is worth keeping, and a "+1" after most climbs would soon be noise. Ten is a judgement, so it gets a named constant, `BIG_CLIMB`, that is easy to tune. With it, the step from 7 to 4 is a climb of 3 and still gives "5", while the step from 24 to 11 is a climb of 13 and gives "12 (+13)".

The comparison and the subtraction belong together, so a small helper, `placesClimbed`, takes the optional earlier rank and the new position. It returns 0 when there is no earlier rank or the new one is equal or worse, and the difference otherwise. The early return then tests for 0, which stops exactly the cases that the present condition stops: no earlier rank, 7 to 7, and 7 to 9. Because the difference is taken only after the better-rank check, it is always at least 1 when the function goes on. The helpers can sit in an unnamed namespace, since they need no state of the controller and the class declaration can stay as it is.

The gain needs no new localisation key. A notice line is composed of parts, where those beginning with "#" are looked up and the others stand as they are. I build the rank and the gain as one string in `rankText`, instead of passing the gain as a third part. That way the space before the bracket does not depend on how the localisation service joins parts, and the second part begins with a digit as it does today. A sentence such as "you climbed 13 places" would read better, but it would need a translated text in every language. What still has to be checked is that the font used for the notice line has glyphs for the brackets and the plus sign; it probably does.

The gain is measured from the rank that the result is compared with, which is the one stored just before. The new position is still stored ahead of every check, so a climb that the gate keeps quiet is not carried over into a later notice. Carrying it over would need a second remembered rank and a decision about when to forget it, which is a different feature. The gate is also still asked only after the climb is known to exist, so a result that brings no improvement does not use up its opening.

The boundary needs care, because the threshold itself counts as a big climb. From 20 to 10 is ten places and gives "11 (+10)", while from 20 to 11 is nine places and gives plain "12". The offset of one applies to the shown rank only; the difference between two positions counted from 0 is already the number of places.

A test should pin both sides of that boundary, along with a small climb whose line keeps its present text. It should also confirm that an equal rank, a worse rank and a first result without a stored rank still queue nothing. Each case that expects a notice needs the gate open, so the test has to advance the runtime's timer or clear the gate's record between cases.

@@ -1,7 +1,8 @@
 /*
  * Links the nickname dialog to the player profile and watches the player's rank from level to
  * level. _wire connects the menu and stores the starting rank; each _levelCompleted then compares
- * the new rank with the stored one and may queue a notice.
+ * the new rank with the stored one and may queue a notice. The notice gives the new rank and, after
+ * a big climb, the number of places gained since the stored one.
  */
 #include "controller/LeaderBoardController.h"
 
@@ -12,6 +13,31 @@
 #include "leaderBoard/ScreenLeaderBoard.h"
 
 namespace morvi::controller {
+
+namespace {
+
+// A climb of this many places or more is told along with the rank. After a shorter one the notice
+// gives the rank alone, so that its line stays short.
+constexpr std::int32_t BIG_CLIMB = 10;
+
+// How many places better the new rank is than the one before. A smaller number is a better rank:
+// from 7 to 4 is a climb of 3, from 7 to 7 or 9 is none. Without a rank before there is nothing to
+// compare with, so that is no climb either.
+std::int32_t placesClimbed(const std::optional<std::int32_t>& before, std::int32_t position) {
+    if (!before || position >= *before) return 0;
+    return *before - position;
+}
+
+// The rank as the notice shows it: "5", or "12 (+13)" after a big climb. It is one text, so the
+// space before the bracket does not depend on how the parts of a notice line are joined.
+std::string rankText(std::int32_t position, std::int32_t climbed) {
+    // Ranks count from 0, so position 4 is shown as 5.
+    std::string text = std::to_string(position + 1);
+    if (climbed >= BIG_CLIMB) text += " (+" + std::to_string(climbed) + ")";
+    return text;
+}
+
+}  // namespace
 
 LeaderBoardController::LeaderBoardController(gui::GUIManager& guiManager, foundation::IGlobalStage& globalStage,
                                              const platform::NativeTextInput::Services& services,
@@ -55,15 +81,15 @@
     m_position = position;
     if (m_playerProfile._getLevelCompletedCounter() < leaderBoard::ScreenLeaderBoard::LEVEL_NEEDS_TO_OPEN_LEADER_BOARD)
         return;
-    // A smaller number is a better rank: from 7 to 4 goes on, from 7 to 7 or 9 stops here.
-    if (!before || position >= *before) return;
+    // Only a better rank goes on; the same, a worse or a first one stops here.
+    const std::int32_t climbed = placesClimbed(before, position);
+    if (climbed == 0) return;
     // The gate is asked only when there is something to tell.
     const foundation::RandomInTime& gate = foundation::RandomInTime::SHOW_LEADER_BOARD_MESSAGE;
     if (!foundation::Randomizer::_sanceInTime(m_runtime, gate._id, 1, gate._interval)) return;
     popUp::PopUpNotice::Notice notice;
     notice.title = {RANK_TITLE};
-    // Ranks count from 0, so position 4 is shown as 5.
-    notice.line = {RANK_TEXT, std::to_string(position + 1)};
+    notice.line = {RANK_TEXT, rankText(position, climbed)};
     m_notice._queue(std::move(notice));
 }
 
